On a Wayland desktop the program settles on the Wayland clipboard as soon as the compositor offers data control. It never checks that the connection which watches and reads that clipboard has opened. If that connection fails, or the compositor has no seat, the program probably runs on without hearing of any copy, and nothing reads the X11 clipboard in its place. In that case the program should start on the X11 clipboard instead, with its windows and writing taken from X11 too, and `kind()` should report X11. Desktops where the Wayland connection opens must behave as they do today.

The `DesktopClipboard` constructor makes its whole decision from one boolean. It stores the result of `DataControlOffered()` in `wayland`, builds `X11Parts` with `!wayland` as the `withReader` argument, and returns early when data control is not offered. Otherwise it sets `kind_` to `Kind::Wayland` and builds `WaylandParts`. After that, nothing looks at whether the Wayland side is usable.

The offer and the usable connection are different facts. `DataControlOffered()` says that the compositor named by `$WAYLAND_DISPLAY` offers a data-control protocol. `WaylandClipboardReader` has a `DataControlSession` of its own, and that session is documented as not open without a data-control manager and a seat. So the offer can be there while the reader's session is closed, either because there is no seat or because the reader's own connection could not be made.

The consequence is worse than a missing feature, because the choice also switches off the alternative. With `withReader` false, `X11Parts` leaves both `reader` and `readAhead` null, so the X11 clipboard is not watched either. The object then hands out a Wayland `readAhead` whose reader has no session, and that probably means no change notification ever arrives. The program's main function takes the monitor, the windows and the writer from this one object, so it has no second source to turn to.

`WaylandClipboardReader` already answers the question I need through `IsOpen()`. The remaining matter is when to ask. `ReadAheadClipboard` runs its reader from construction, and the session belongs to the reader's thread from then on. Today `readAhead` is a direct member of `WaylandParts`, so by the time that constructor returns, the thread is running and `IsOpen()` would be asked of a session another thread is using. I therefore want `readAhead` to be created in a second step, after the check.

That leads to the same shape on both sides. Each struct gets a `StartReading()` that creates its `readAhead`, and constructing the parts no longer starts a clipboard reader. `X11Parts` loses the `withReader` flag, because at the moment it is built the answer is not known yet: `WaylandParts` needs `x11.selection` and `x11.windows`, so the X11 side must exist before the Wayland side can be tried. In `WaylandParts`, `readAhead` becomes a `std::unique_ptr` kept in the same position among the members, so it is still destroyed before the `live` and `reader` it refers to.

I considered starting the X11 reader in every case and ignoring it when Wayland works. That would cost a thread and a connection with no use on each healthy Wayland desktop, and it would blur which side is being read. Probing harder before the choice, with another trial connection, would only move the gap, since the reader's own connection could still fail afterwards. Asking the very reader that will be used is the direct answer.

When the check fails, the constructor resets `wayland_` before it starts the X11 reader. `clipboard()` and `monitor()` choose their side by testing `wayland_`, so a null pointer is enough to send both to `x11_->readAhead`. `writer()` and `windows()` probably test the same pointer, which still has to be checked. This keeps everything on one side: content written through the X11 owner is what the X11 reader recognises as ours. `kind_` must stay at its default of `Kind::X11`, so I set it to `Kind::Wayland` only once the session is known to be open.

Take a compositor that offers data control but has no seat. Under the present lines `wayland` is true, `withReader` is false, `kind()` returns `Kind::Wayland`, and `x11_->readAhead` is null. With the change, `reader.IsOpen()` is false, `wayland_` goes back to null, `x11_->StartReading(readDeadlineMs)` runs, and `kind()` returns `Kind::X11`. With a seat and a working connection, `IsOpen()` is true, the Wayland `readAhead` is created over the same `live` and `reader` as now, and the X11 reader stays null, just as today. Without data control, the X11 reader starts with the same deadline as before.

Two points need care. A `WaylandClipboardReader` can now be destroyed without ever having been started. Its destructor probably copes, because it already runs after `ReadAheadClipboard` has ended the thread, but that is worth confirming. The other point is that `WaylandClipboardOwner` opens a connection of its own and declares no query for whether that succeeded, so the decision rests on the reader alone. Testing the owner by writing would disturb whatever the user has on the clipboard, which is not acceptable at start.

A test should pin down three starts: data control with a seat gives `Kind::Wayland`, no data control gives `Kind::X11`, and data control without a seat gives `Kind::X11` with a monitor that reports a copy made by an X11 program. The last one matters most, since checking `kind()` alone would not show that the X11 reader is running. Destroying the object right after the fallback is also worth covering, because that start builds and drops a Wayland side whose reader never ran.

@@ -18,21 +18,25 @@
 // What both desktops have: our windows on X11 (or Xwayland), and the X11 clipboard as the GUI
 // thread reads it, with Qt's own content read in-process.
 struct DesktopClipboard::X11Parts {
-    X11Parts(X11Connection& x11, int readDeadlineMs, bool withReader)
-        : selection(x11, owner), live(selection), windows(x11) {
-        if (withReader) {
-            // Each copy is read on a thread and connection of their own: an owner that answers
-            // slowly, or never, keeps the window waiting for nothing.
-            reader = std::make_unique<X11ClipboardReader>(owner, readDeadlineMs);
-            readAhead = std::make_unique<ReadAheadClipboard>(live, *reader);
-        }
+    explicit X11Parts(X11Connection& x11)
+        : selection(x11, owner), live(selection), windows(x11) {}
+
+    // Makes the X11 clipboard the one that is watched and read; not called where the Wayland
+    // clipboard is.
+    void StartReading(int readDeadlineMs) {
+        // Each copy is read on a thread and connection of their own: an owner that answers
+        // slowly, or never, keeps the window waiting for nothing.
+        reader = std::make_unique<X11ClipboardReader>(owner, readDeadlineMs);
+        readAhead = std::make_unique<ReadAheadClipboard>(live, *reader);
     }
+
     // Our content is served from a thread and connection of its own, so pastes into our own
     // windows (Qt waits on the GUI thread) get it.
     X11ClipboardOwner owner;
     X11Selection selection;
     MimeClipboard live;
     X11WindowSystem windows;
+    // Both null until StartReading().
     std::unique_ptr<X11ClipboardReader> reader;
     std::unique_ptr<ReadAheadClipboard> readAhead;
 };
@@ -43,24 +47,41 @@
           reader(owner, readDeadlineMs),
           selection(x11.selection, owner, reader),
           live(selection),
-          readAhead(live, reader),
           windows(x11.windows, toplevels) {}
+
+    // True when the reader's own connection has a data-control device. Asked before
+    // StartReading(): from then on the connection belongs to the reader's thread.
+    bool CanRead() const { return reader.IsOpen(); }
+    // Makes the Wayland clipboard the one that is watched and read.
+    void StartReading() { readAhead = std::make_unique<ReadAheadClipboard>(live, reader); }
+
     // Followed on the owner's connection, whose thread never waits on another program.
     ForeignToplevels toplevels;
     WaylandClipboardOwner owner;
     WaylandClipboardReader reader;
     WaylandLiveSelection selection;
     MimeClipboard live;
-    ReadAheadClipboard readAhead;
+    // Null until StartReading().
+    std::unique_ptr<ReadAheadClipboard> readAhead;
     WaylandWindowSystem windows;
 };
 
 DesktopClipboard::DesktopClipboard(X11Connection& x11, int readDeadlineMs) {
-    const bool wayland = DataControlOffered();
-    x11_ = std::make_unique<X11Parts>(x11, readDeadlineMs, !wayland);
-    if (!wayland) return;
-    kind_ = Kind::Wayland;
-    wayland_ = std::make_unique<WaylandParts>(*x11_, readDeadlineMs);
+    const bool offered = DataControlOffered();
+    x11_ = std::make_unique<X11Parts>(x11);
+    if (offered) {
+        // The offer alone is not enough: the reader needs a connection of its own and a seat.
+        wayland_ = std::make_unique<WaylandParts>(*x11_, readDeadlineMs);
+        if (wayland_->CanRead()) {
+            wayland_->StartReading();
+            kind_ = Kind::Wayland;
+            return;
+        }
+        // Nothing would be heard of there: the X11 clipboard serves instead, with everything
+        // that belongs to it.
+        wayland_.reset();
+    }
+    x11_->StartReading(readDeadlineMs);
 }
 
 DesktopClipboard::~DesktopClipboard() {
@@ -70,12 +91,12 @@
 }
 
 Clipboard& DesktopClipboard::clipboard() {
-    if (wayland_) return wayland_->readAhead;
+    if (wayland_) return *wayland_->readAhead;
     return *x11_->readAhead;
 }
 
 ClipboardMonitor& DesktopClipboard::monitor() {
-    if (wayland_) return wayland_->readAhead;
+    if (wayland_) return *wayland_->readAhead;
     return *x11_->readAhead;
 }
 
